When the main settings file is missing, CreateIniIfMissing puts the default copy in place first and only then carries over the older installation's calibration. If the program ends in between, even while the failure message is still open, Vellora.ini stays behind with default or mixed calibration. The next start takes it for the instrument's own file and never returns to the older one. The main file should appear only once its content is complete. An interrupted or failed creation should leave no main file, so that the next start tries again. Message texts, results and carried-over values stay as they are.

CreateIniIfMissing decides whether there is anything to do from one fact: whether a file exists at the main path. If FindFileIgnoringCase finds one, the function returns true and never considers the older installation again. The existence of Vellora.ini therefore means that creation is finished, and the present code makes that statement too early.

Today the first action after the test is CopyFileAtomically from the default copy straight to iniPath. From that moment the main file exists with default calibration. Only afterwards does the function look for the older file, read its values, and call WriteTo with g_IniPath. WriteTo calls E_WritePrivateProfileString once per value, and each successful call rewrites the whole file. Every step is atomic by itself, but the sequence is not.

Take an older file whose NI_USB-6001_Device_Name is Dev3, while the default copy says Dev1. The device name is the last entry in the table that WriteTo walks. If the process is killed just before that write, the main file holds the older calibration together with Dev1. On the next start the existence test succeeds, CreateIniIfMissing returns true, and Dev3 is never carried over. Nothing tells the user that this happened.

The failure path has a wider window. Suppose the older file has image_pixels_per_mm equal to 0. IsUsable requires pixelsPerMm > 0, so the function calls ShowError with kCarryOverFailed and only then removes iniPath. ShowError raises a modal message box, so the default file stays under the main name for as long as nobody answers. If the computer is switched off at that point, the next start accepts the default calibration that the message has just refused. The result of std::remove is not checked either, so a failed removal ends the same way.

RestoreIniFromBackupIfInvalid does not catch this. The full validity test asks whether image_pixels_per_mm, Pump2SyringeVolume and LowMappingDisplayIntensity parse as numbers other than -1. A sound default copy should pass that test, because the test cannot tell default calibration from the instrument's own. The cure has to be in the creation itself.

So I put the new file together under another name and let the main name appear last. A small class, NewIniFile, owns that draft. StartFrom copies the default file into it, Set writes one value into it, and Publish copies the finished draft to the main path. The destructor removes the draft on every ordinary way out. Until Publish succeeds, this code creates nothing at the main path, so an interruption leaves the state in which the next start begins again.

Two simpler ideas do not go far enough. Removing the main file before showing the message closes the window around the message box, but not the one between the copy and the last write. Reading and checking the older values before the copy means that an unusable calibration never creates a file, but an interruption between two writes still leaves a mixture. A marker inside the file would add something to a stored format that other parts read, which is too much for this problem.

Publish uses CopyFileAtomically with replaceExisting false instead of a rename. A plain rename would overwrite a main file that appeared in the meantime, and the present code promises that the default copy never replaces one. The refusal now comes at the end instead of the beginning, and it still leads to kCopyFailed and false. The failure path also no longer calls std::remove on iniPath, so it cannot delete a file that somebody else put there.

The draft's name needs some care. With a fixed name, two processes creating the file together could disturb each other: one could restart the draft from the default copy just before the other publishes it. I therefore put the process number into the name. The full ending is .new.tmp, the process number and -0, which fits the pattern that RemoveStaleTemporaryFiles documents for the leavings of killed processes. The .new part keeps it apart from the temporary files that an atomic copy to Vellora.ini makes itself. Start-up probably sweeps the data root with that function, which still has to be checked. If it does not, a killed process leaves one small file that nothing reads.

Messages should not wait while the draft exists, or the leftover would be as easy to produce as the premature main file is now. The work therefore moves into a free function, CreateIni, which returns a Creation value and shows nothing. Its NewIniFile is destroyed on return, and the member function then chooses the text. The mapping is the present one: kCreatedWithDefaults with true when there is no older file, kCopyFailed or kCarryOverFailed with false, and no message after a successful carry-over.

The order of the checks also stays. The default copy is still tried before the older file is looked at, so a missing default copy gives kCopyFailed even if the older calibration is unusable as well. The one new combination is a calibration that is unusable or cannot be written together with a main path that refuses the file: it now reports kCarryOverFailed, because publishing is never reached. Both cases return false, and start-up ends in both.

For the two examples, the new behaviour is as follows. If the process is killed before Dev3 is written, there is no Vellora.ini, and the next start copies the defaults again and carries everything over, including Dev3. If image_pixels_per_mm is 0, CreateIni returns NotCarriedOver, the draft is removed, and only then does the message appear. Switching off at that message leaves no main file, and the next start reports the same problem again.

The log row for a failed write moves into Set with its text unchanged. It keeps naming the main file, now by its native path, because the draft's name would mean nothing to a reader of the log and the draft is gone by then anyway. One assumption should be confirmed: registered files are enciphered, and writing under another name is equivalent only if the main settings file is not registered when it is created. Creation runs early in start-up, so that is probably so.

A test can pin the message window directly. ScriptedUiBridge can hold its answers, so a test can call CreateIniIfMissing on a second thread with image_pixels_per_mm at 0, wait until one box is waiting, and check that neither the main file nor a draft exists in the data root. A second case should put a usable older file in place and check that the carried values are in the main file and that no .new.tmp file remains. A third should use a device name containing more characters than the store accepts, and expect kCarryOverFailed, false, and no main file.

@@ -1,6 +1,7 @@
 // The main settings file's lifecycle at start-up: creation from the default
-// copy (with the calibration of an older installation carried over), the
-// validity test, and the restoration from the backup copy.
+// copy (with the calibration of an older installation carried over; the file
+// gets its name only once its content is whole), the validity test, and the
+// restoration from the backup copy.
 
 #include <algorithm>
 #include <cctype>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <unistd.h>
 
 #include "app/VelloraApp.h"
 #include "platform/Files.h"
@@ -29,6 +32,10 @@
     "and \n3) Rename the copy to Vellora.ini.";
 // Where an invalid main file is kept before the backup replaces it.
 constexpr char kInvalidCopyName[] = "Vellora.ini.corrupted";
+// A new main file is put together as "<main file>.new.tmp<pid>-0", a name that
+// platform::RemoveStaleTemporaryFiles takes for a temporary file's once the
+// process is gone.
+constexpr char kDraftMark[] = ".new.tmp";
 
 // The file as it exists on disk, letter case aside; the path itself when none does.
 std::string Resolve(const std::string& path) {
@@ -45,6 +52,43 @@
     LogErrAndInfo(__FILE__, __LINE__, message);
     platform::ShowMessageBox(message, theApp.m_strDisplayName.str(), platform::MB_OK | platform::MB_ICONERROR);
 }
+
+// A new main settings file while it is being put together. The draft stands
+// beside the main file under a name of its own, because a main file that
+// exists counts as complete at the next start: one that ends before Publish()
+// leaves no main file, and the next start begins afresh.
+class NewIniFile {
+public:
+    explicit NewIniFile(const std::string& mainPath)
+        : m_mainPath(mainPath), m_draftPath(mainPath + kDraftMark + std::to_string(::getpid()) + "-0") {}
+    // The draft goes in any case; a published one has been copied.
+    ~NewIniFile() { std::remove(m_draftPath.c_str()); }
+    NewIniFile(const NewIniFile&) = delete;
+    NewIniFile& operator=(const NewIniFile&) = delete;
+
+    // Begins the draft with the content of `source`.
+    bool StartFrom(const std::string& source) const {
+        return platform::CopyFileAtomically(source, m_draftPath, true);
+    }
+
+    // Writes one value into the draft. False, with the key logged, when it
+    // could not be written; the log names the main file, which the user knows.
+    bool Set(const char* section, const char* key, const std::string& value) const {
+        if (Tovanix::E_WritePrivateProfileString(section, key, value.c_str(), m_draftPath.c_str())) return true;
+        LogErrAndInfo(__FILE__, __LINE__,
+                      CString::Formatted("CVelloraApp::CreateIniIfMissing() : unable to write [%s] %s to %s", section,
+                                         key, m_mainPath.c_str()));
+        return false;
+    }
+
+    // Puts the finished draft in place. It never replaces a main file, not
+    // even one that appeared while the draft was being written.
+    bool Publish() const { return platform::CopyFileAtomically(m_draftPath, m_mainPath, false); }
+
+private:
+    std::string m_mainPath;
+    std::string m_draftPath;
+};
 
 std::string ReadValue(const char* section, const char* key, int size, const std::string& file) {
     std::string buffer(static_cast<size_t>(size), '\0');
@@ -91,8 +135,8 @@
                pixelsPerMm > 0;
     }
 
-    // False, with the failed key logged, when a value could not be written.
-    bool WriteTo(const char* file) const {
+    // False when a value could not be written; NewIniFile::Set logs its key.
+    bool WriteTo(const NewIniFile& file) const {
         char zFactoryText[16];
         char pixelsPerMmText[16];
         Tovanix::FormatNumber(zFactory, zFactoryText);
@@ -111,16 +155,38 @@
             {"DigitalIO", "NI_USB-6001_Device_Name", deviceName},
         };
         for (const auto& v : values) {
-            if (!Tovanix::E_WritePrivateProfileString(v.section, v.key, v.value.c_str(), file)) {
-                LogErrAndInfo(__FILE__, __LINE__,
-                              CString::Formatted("CVelloraApp::CreateIniIfMissing() : unable to write [%s] %s to %s",
-                                                 v.section, v.key, file));
-                return false;
-            }
+            if (!file.Set(v.section, v.key, v.value)) return false;
         }
         return true;
     }
 };
+
+// How the creation of a main settings file ended.
+enum class Creation {
+    WithCalibration,  // in place, with the older installation's calibration
+    WithDefaults,     // in place as the default copy; no older installation
+    NotCopied,        // the default copy or the finished file could not be copied
+    NotCarriedOver,   // the older calibration is unusable or could not be written
+};
+
+// Makes the main settings file at `iniPath`. Shows no message, so that the
+// draft is gone again before one waits for the user.
+Creation CreateIni(const std::string& iniPath, const std::string& defaultCopy) {
+    const NewIniFile newFile(iniPath);
+    if (!newFile.StartFrom(defaultCopy)) return Creation::NotCopied;
+
+    const std::string older = Resolve(kOlderIniPath);
+    const bool hasOlder = platform::FileExists(older);
+    if (hasOlder) {
+        // A calibration that did not arrive whole must not pass for the
+        // instrument's own, so a failed write ends the creation as a bad
+        // value does.
+        const CarriedOver values = CarriedOver::ReadFrom(older);
+        if (!values.IsUsable() || !values.WriteTo(newFile)) return Creation::NotCarriedOver;
+    }
+    if (!newFile.Publish()) return Creation::NotCopied;
+    return hasOlder ? Creation::WithCalibration : Creation::WithDefaults;
+}
 
 }  // namespace
 
@@ -144,26 +210,19 @@
     const std::string iniPath = platform::NativePath(m_strIniPath.str());
     if (!platform::FindFileIgnoringCase(iniPath).empty()) return true;
 
-    // The default copy never replaces a main file, not even one that appeared
-    // since the test above.
     const std::string defaultCopy = Resolve(InDataRoot(m_strDataRoot, "Default\\Vellora.ini"));
-    if (!platform::CopyFileAtomically(defaultCopy, iniPath, false)) {
-        ShowError(kCopyFailed);
-        return false;
-    }
-
-    const std::string older = Resolve(kOlderIniPath);
-    if (!platform::FileExists(older)) {
-        ShowError(kCreatedWithDefaults);
-        return true;
-    }
-    const CarriedOver values = CarriedOver::ReadFrom(older);
-    // A calibration that did not arrive whole must not pass for the
-    // instrument's own, so a failed write ends the creation as a bad value does.
-    if (!values.IsUsable() || !values.WriteTo(g_IniPath)) {
-        ShowError(kCarryOverFailed);
-        std::remove(iniPath.c_str());
-        return false;
+    switch (CreateIni(iniPath, defaultCopy)) {
+        case Creation::WithCalibration:
+            break;
+        case Creation::WithDefaults:
+            ShowError(kCreatedWithDefaults);
+            break;
+        case Creation::NotCopied:
+            ShowError(kCopyFailed);
+            return false;
+        case Creation::NotCarriedOver:
+            ShowError(kCarryOverFailed);
+            return false;
     }
     return true;
 }
